In high print quality, pen widths and miter limits sent straight to a printer are still cut to whole screen pixels, so a line thinner than one screen pixel prints as a hairline. Such printing should honour the requested size. Other output must stay the same.

SetLineWidth and SetMiterLimit both convert their inches with the form of ConvertPix::InchToPix that returns a long, and only then divide by canvas->Aspect(). That form truncates toward zero, so the fraction is already gone when the division scales the value up to the printer's finer resolution. On a screen the loss is less than one pixel. On a printer the aspect is well below 1, so the same loss grows to several dots.

Take a screen at 96 pixels per inch and an aspect of 0.16, which corresponds to a 600 dpi printer. A width of 0.0075 inch is 0.72 screen pixels. Today it is truncated to 0, and a pen of width 0 draws the thinnest line the device can draw. With the fraction kept, the pen gets 0.72 / 0.16, about 4.5 dots, which is the true size. A width of 0.015 inch is 1.44 pixels; it gives 6.25 dots today and about 9 with the fraction. A width of 0 stays 0 in both cases, so deliberate hairlines survive.

Keeping the fraction everywhere would be simpler, but it would change line weights on screen, in previews and in ordinary printing. The canvas already has a high print quality setting and isPrintingDirect(), which excludes previews, so I require both and leave the truncating conversion in place for everything else. ConvertPix also has a form that writes a double and keeps the fraction, so no resolution arithmetic is needed here. That form is not held to the range of long, so I pass its result through saturatingFloat before dividing. Both commands share one helper, so the rule cannot drift apart between width and miter limit.

The stored inches do not change, because the conversion still happens only when the command is played. The class comments speak of whole screen pixels; that remains right for the default case, but their wording should get a follow-up for this mode. A test should play 0.0075 inch with the setting on and off, on a printing context and on a preview, and expect the fractional width only when the setting is on and the context prints directly. The miter limit deserves the same check.

@@ -15,10 +15,25 @@
 
 using namespace kvn::gdi;
 
+namespace {
+
+// A pen length in inches as screen pixels along x, divided by the canvas's aspect. The pixels are
+// cut to whole ones, except when printing directly in high print quality: a screen pixel covers
+// several printer dots there, so the fraction is kept.
+float penLength(double inches, const VectorCanvas& canvas) {
+  if (canvas.high_print_quailty() && canvas.isPrintingDirect()) {
+    double pixels = 0;
+    ConvertPix::InchToPix(AXIS_X, inches, pixels);
+    return saturatingFloat(pixels) / canvas.Aspect();
+  }
+  return float(ConvertPix::InchToPix(inches, AXIS_X)) / canvas.Aspect();
+}
+
+}  // namespace
+
 int SetLineWidth::applyToCanvas(VectorCanvas* canvas) {
-  // The inches become pixels along x and are then divided by the canvas's aspect; m_width itself
-  // stays in inches.
-  if (canvas) canvas->pen().SetWidth(float(ConvertPix::InchToPix(m_width, AXIS_X)) / canvas->Aspect());
+  // Only the pen gets the converted width; m_width itself stays in inches.
+  if (canvas) canvas->pen().SetWidth(penLength(m_width, *canvas));
   return 0;
 }
 
@@ -60,7 +75,7 @@
 int SetLineJoin::paramsFromStr(const ParamMap& params) { return readNumberParams(params, {{"style", &m_join}}); }
 
 int SetMiterLimit::applyToCanvas(VectorCanvas* canvas) {
-  if (canvas) canvas->pen().SetMiterLimit(float(ConvertPix::InchToPix(m_limit, AXIS_X)) / canvas->Aspect());
+  if (canvas) canvas->pen().SetMiterLimit(penLength(m_limit, *canvas));
   return 0;
 }
 
